A waypoint's cmt element is ignored today, so a waypoint that carries its only explanation there arrives with an empty description and the user loses that text. When a waypoint has no description text, its comment should serve as the description, without the line ends and indentation around it. A desc or a cache description with text still wins, whether it comes before or after the comment, and hints that come later follow the comment. A comment of blanks alone should leave the description empty. Comments of routes and tracks stay out of waypoint descriptions.

The reader recognises elements through the Element enumeration and the name table, and cmt is in neither. Classify therefore treats it as Other, and its text is not collected on its own account. GPX allows both cmt and desc in a waypoint, and some writers fill only the comment. For such a waypoint the sink gets an empty description, although the file does contain an explanation. The importer can only store what the sink receives, so the text is lost there as well.

I want the comment as a fallback and not as an additional text. Joining comment and description would change the result for every waypoint that has both, and many writers probably put the same words in both elements, so the user would read them twice. With a fallback, a waypoint that already has a description text keeps it. The only waypoints that change are those whose description would otherwise be empty or consist of the hints alone.

GPX puts cmt before desc, so at the comment's start tag I cannot know whether a description will follow. I could hold the comment in a separate string until the waypoint ends, but that needs a new member in GpxReader and a merge step before the waypoint is handed over. The existing replacement rule makes this unnecessary: an element that begins a text replaces the earlier text once its first character data arrives, and an empty element leaves the earlier text in place. If the comment goes straight into point_.description, a later desc replaces it, because the desc start tag sets replaceDescription_. A desc without any text leaves the comment there, which is what a fallback should do.

The opposite order is handled by a test at the start tag. The comment is taken only when inWpt_ is set and point_.description is still empty, so a description or hints that came earlier keep it out. I do not need to set replaceDescription_ for the comment, because there is nothing to replace at that point. The inWpt_ condition matters because a cmt may also occur in a route or track. Without the condition, its text could enter the shared point_ and would then be passed on as the description of the file if an empty desc of the file came after it.

Files are often indented, so a comment can arrive with line ends and spaces around it. I trim those at the end tag, once the text is complete, since a single piece does not show whether more text follows. SkipBlanks already finds the leading blanks, so the new TrimBlanks helper only has to find the trailing ones itself, and it uses IsBlank for that. A comment made of blanks alone becomes an empty string, so that waypoint looks as it does today, and a second comment could still be used. I leave the spacing of desc alone, because changing it would alter descriptions that are imported now.

Take a waypoint with the name P1 and a cmt holding a line feed, four spaces, "Park by the gate" and another line feed. Today its description is empty. With the new cases it is "Park by the gate", without the surrounding blanks. If a desc "Parking area" follows the comment, the description is "Parking area" both today and afterwards.

There are two limits. A desc that contains only blanks still counts as text and replaces the comment; telling it apart would mean changing how descriptions replace each other in general. The comment also shares takeDesc_ with desc, so a cmt nested inside a desc would end the collection of that desc early. GPX defines desc as plain text without child elements, so I accept this and do not add state for it.

A test should pin down a comment alone, a comment before and after a desc, a comment followed by an empty desc, and a comment of blanks. It should also cover a comment followed by encoded hints, where the hints should come after the comment text, and a cmt inside a rte followed by a waypoint without any texts, whose description must stay empty. One comment containing an entity such as an ampersand is worthwhile too, because the parser may deliver it in several pieces.

@@ -24,6 +24,7 @@
     Name,
     Sym,
     Desc,
+    Comment,
     Cache,
     CacheName,
     ShortDescription,
@@ -49,6 +50,7 @@
     {L"name", Element::Name},
     {L"sym", Element::Sym},
     {L"desc", Element::Desc},
+    {L"cmt", Element::Comment},
     {L"time", Element::Time},
     {L"sat", Element::Sat},
     {L"trk", Element::Trk},
@@ -104,6 +106,18 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Cuts the blanks around a text, such as the line ends and indentation of a formatted file:
+// "\r\n  By the gate\r\n" becomes "By the gate", and blanks alone become an empty text.
+void TrimBlanks(std::wstring &text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    text.resize(end);
+    const size_t kept = SkipBlanks(text).size();
+    text.erase(0, text.size() - kept);
 }
 
 // Reads an integer at the start of text (after blanks); advances text past it.
@@ -316,6 +330,13 @@
         takeDesc_ = true;
         replaceDescription_ = true;
         break;
+    case Element::Comment:
+        // Stands in for a missing description. A desc or cache description that comes later
+        // replaces it with its first piece of text; any text that came before keeps it out. The
+        // comments of routes and tracks belong to no waypoint.
+        if (inWpt_ && point_.description.empty())
+            takeDesc_ = true;
+        break;
     case Element::Cache:
         inCache_ = true;
         break;
@@ -408,6 +429,14 @@
         // A desc outside waypoints, routes and tracks describes the file itself.
         if (!inRte_ && !inTrk_ && !inWpt_ && !point_.description.empty())
             sink_.FileDescription(point_.description);
+        break;
+    case Element::Comment:
+        // Trimmed only now, because a single piece does not show whether more text follows. A
+        // comment of blanks alone leaves the description empty. The flag is clear when the
+        // comment was not taken, and the description then stays as it is.
+        if (takeDesc_)
+            TrimBlanks(point_.description);
+        takeDesc_ = false;
         break;
     case Element::Cache:
         inCache_ = false;
